The GUI start-up test can start zorvat more than once in the same folder. If a later start exits with status 0 but writes no screenshot, the picture from the earlier start is still there and gets checked in its place, so a broken start can pass. A start must be judged only on the screenshot and output it produced itself, and a missing screenshot in the start without a program must fail clearly.

StartAndGrab always uses the same names inside the folder it is given: the screenshot goes to scherm.png, and the script redirects to out.txt and err.txt. Nothing clears scherm.png before the start. MakeTestFolder hands each test a fresh folder, so the first start is safe, but the start without a program passes the same `folder` variable again, and that folder has probably just served the start with a program. The helper then presumably loads whatever image lies at that path, whichever start wrote it.

Suppose the first start writes a good scherm.png and the second exits with 0 without writing one. Under the present lines `empty.status` is 0, Survey runs on the first picture, and the limits of 20000 white and 100 dark pixels are judged on a window from another start. Once the old file is gone, the same case gives a null image and the test stops there. The text files matter less, because the redirection truncates them as soon as the script runs. If the virtual display fails before that point, though, an old out.txt would still be there, so I clear all three files together.

I could give the second start its own folder, but that would protect only this one test and would also change its configuration directory, which the second start now shares with the first. Clearing inside StartAndGrab covers any caller that reuses a folder. I remove just the three result files and leave the configuration alone, because a test may place voorkeuren.txt or a program file there on purpose. `fs::remove` simply returns false when a file does not exist, so a first start in a fresh folder needs no special case.

The start without a program also needs an explicit check that its image is not null. Survey would probably count zero pixels on a null image and fail the limits anyway, but a message about too few white pixels hides the real cause. I also attach `empty.out` to the status check, so that a failing start shows what it printed.

The clearing itself deserves a test, and the real zorvat cannot be relied on to exit successfully without a screenshot. I therefore let StartAndGrab take the binary as a last parameter that defaults to ZORVAT_BINARY, so existing calls keep their meaning. The new test saves a white 8 by 8 image as scherm.png and starts `true`, which ignores its arguments, writes nothing and exits with 0. Under the present lines that 8 by 8 image would survive the start and be taken for its result; with the clearing, the image must be null while the status is still 0. Checking the status as well matters, because otherwise a display that failed to start would also yield a null image and the test would pass for the wrong reason.

@@ -23,12 +23,16 @@
 };
 
 // Starts zorvat on a virtual X display and presses Return on each "Oeps" box, as a
-// user would; the screenshot is taken once no box is open any more.
-Shot StartAndGrab(const fs::path& folder, const std::string& program) {
+// user would; the screenshot is taken once no box is open any more. The results of an
+// earlier start in the same folder are removed first: a start that writes no screenshot
+// gives a null image. Only the test of this function itself names another binary.
+Shot StartAndGrab(const fs::path& folder, const std::string& program,
+                  const std::string& binary = ZORVAT_BINARY) {
     const fs::path shot = folder / "scherm.png";
+    for (const fs::path& old : {shot, folder / "out.txt", folder / "err.txt"}) fs::remove(old);
     {
         std::ofstream script(folder / "start.sh");
-        script << "'" << ZORVAT_BINARY << "' " << program << " --screenshot '" << shot.string()
+        script << "'" << binary << "' " << program << " --screenshot '" << shot.string()
                << "' >out.txt 2>err.txt &\n"
                << "z=$!\n"
                << "for i in $(seq 300); do\n"
@@ -89,11 +93,25 @@
     std::cout << "zorvat met programma: " << withProgram.out << '\n';
 
     const Shot empty = StartAndGrab(folder, "");
-    ASSERT_EQ(empty.status, 0);
+    ASSERT_EQ(empty.status, 0) << empty.out;
+    ASSERT_FALSE(empty.image.isNull());
     Survey(empty.image, white, dark, colours);
     EXPECT_GT(white, 20000);
     EXPECT_GT(dark, 100);  // the axes
     std::cout << "zorvat zonder programma: " << empty.out << '\n';
+    fs::remove_all(folder);
+}
+
+// A start that ends well but writes no screenshot must not be judged on the picture of
+// an earlier start in the same folder. `true` stands in for such a start.
+TEST(GuiStartup, AStartWithoutScreenshotDoesNotShowAnEarlierOne) {
+    const fs::path folder = MakeTestFolder();
+    QImage earlier(8, 8, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(earlier.save(QString::fromStdString((folder / "scherm.png").string())));
+    const Shot shot = StartAndGrab(folder, "", "true");
+    EXPECT_EQ(shot.status, 0) << shot.out;
+    EXPECT_TRUE(shot.image.isNull());
     fs::remove_all(folder);
 }
 
